The spin format and spin step commands of vask-tool accept any integer as KIND, although the spin control has only the unit kinds 0 to 7. A mistyped kind is passed on to the value class, and the answer looks like a normal result with exit code 0. This misleads people and scripts that use the tool to check the control. Both commands should refuse a KIND that is no unit kind, with exit code 2, nothing on stdout, and a message on stderr that names the bad number and tells which numbers are valid. Results for the valid kinds must stay as they are.

Both spin commands read KIND as a plain integer and hand it straight to CSpinCustomValue: SpinFormat through the static FormatValue, and SpinStep through Setup. The class declares its unit kinds in EUnitKind, numbered from kMilliseconds, which is 0, to kPlain, which is 7. However, its functions take the kind as an int, so the compiler accepts a 12 as readily as a 2. Between the usage check and those two calls, nothing compares the number with the enum.

This matters because a wrong kind does not look wrong. GetStep uses the millisecond ladder for milliseconds and m_step for everything else, so an unknown kind steps like an ordinary unit. FormatValue probably falls back to some plain text in the same way, although its body still has to be checked. In either case the caller gets a believable answer. For a tool that exists to show what the control does, an answer for a unit that the control does not have is worse than an error.

Take spin step 10 120 1 up, where the user meant kind 0. At present Setup receives 10, the ladder does not apply, and Increment takes the value from 120 to 121. With kind 0 the step would come from the ladder, whose smallest entry is 5, so 121 is not what the control would show. Likewise, spin format 12 3.5 calls FormatValue with kind 12, prints whatever comes back and returns 0. After the change both commands write their complaint to stderr, print nothing on stdout and return 2.

I put the check in the tool and not in CSpinCustomValue. The class serves the control, whose owner presumably passes one of the enum's constants, and Setup returns void, so it has no way to report a bad kind. The tool is where a number typed by a person enters, and it already answers bad arguments with a message and exit code 2. Refusing there leaves the class and its other users alone.

A range comparison from kMilliseconds to kPlain would be the shortest test, but the message should also say what the numbers mean, because the usage lines say only KIND. I therefore use one small table of kind and name, which serves both the lookup and the message. The table has to be kept in step with EUnitKind: a unit added to the enum is refused by the tool until it gets its own entry. That failure is loud and easy to mend, and a comment at the table points it out.

I keep the unknown kind apart from the usage error. When the arguments do not have the right form, the usage line is the helpful reply and still comes first, so CheckKind runs only after that branch has been passed. If the form is right and only the number is wrong, repeating the usage line would not tell the user what to correct. CheckKind takes the command's name so that the message says which of the two commands refused. In SpinStep it runs before Setup, so the spin object never holds an unknown kind.

The edge cases are mostly the ends of the list. Kinds 0 and 7 must pass, while -1 and 8 must be refused. Large integers, up to the 1e9 that ReadInt lets through, are refused by the same lookup, since it compares for equality with each entry. MARK is also an integer, but I leave it alone: FormatValue distinguishes mark mode 0 from any other, so there is no comparable set of valid numbers to hold it to. For a kind found in the table, CheckKind prints nothing and the calls that follow receive the same arguments as before.

Tests should run both commands with 8 and with -1, and expect exit code 2, an empty stdout and the offending number on stderr. They should also run each kind from 0 to 7 once, to show that none is missing from the table. A script that passes an unknown kind today and relies on exit code 0 will notice the difference, which is the intended effect. The file's opening comment should mention the refusal, since it is part of what the spin commands now promise.

@@ -1,5 +1,6 @@
 // "vask-tool spin format|step" and "vask-tool note": the unit-aware spin control's text and
 // next value, and the note control's answer to a typed text, through their value classes.
+// The spin commands refuse a KIND that is no unit kind of the control with exit code 2.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,37 @@
     return true;
 }
 
+struct SUnitKind {
+    int m_kind;
+    const char* m_name;
+};
+
+// The values of EUnitKind. A unit added there is refused by the tool until it has a line here.
+constexpr SUnitKind unitKinds[] = {
+    {Widgets::CSpinCustomValue::kMilliseconds, "milliseconds"},
+    {Widgets::CSpinCustomValue::kSeconds, "seconds"},
+    {Widgets::CSpinCustomValue::kDecibels, "decibels"},
+    {Widgets::CSpinCustomValue::kCents, "cents"},
+    {Widgets::CSpinCustomValue::kNote, "note"},
+    {Widgets::CSpinCustomValue::kSemitones, "semitones"},
+    {Widgets::CSpinCustomValue::kPercent, "percent"},
+    {Widgets::CSpinCustomValue::kPlain, "plain"},
+};
+
+// The value class takes any int as its kind, so a mistyped one has to be caught here. The message
+// lists the valid numbers, because the usage lines only say KIND.
+bool CheckKind(const char* command, int kind)
+{
+    for (const SUnitKind& unit : unitKinds) {
+        if (unit.m_kind == kind)
+            return true;
+    }
+    std::fprintf(stderr, "%s: unknown KIND %d, expected one of:\n", command, kind);
+    for (const SUnitKind& unit : unitKinds)
+        std::fprintf(stderr, "  %d %s\n", unit.m_kind, unit.m_name);
+    return false;
+}
+
 int SpinFormat(const VaskTool::Args& args)
 {
     int kind = 0;
@@ -46,6 +78,9 @@
         std::fprintf(stderr, "usage: spin format KIND VALUE [--novalue MARK]\n");
         return 2;
     }
+    // After the usage test, so a malformed command still gets the usage line.
+    if (!CheckKind("spin format", kind))
+        return 2;
     const wxString text = Widgets::CSpinCustomValue::FormatValue(kind, value, noValue, mark);
     std::printf("%s\n", text.utf8_str().data());
     return 0;
@@ -72,6 +107,9 @@
         std::fprintf(stderr, "usage: spin step KIND VALUE STEP up|down [--min X] [--max Y]\n");
         return 2;
     }
+    // An unknown kind would step by STEP like a plain number and hide the mistake.
+    if (!CheckKind("spin step", kind))
+        return 2;
     spin.Setup(kind, min, max, step, false, 0);
     spin.SetValue(value);
     const bool stepped = args[3] == "up" ? spin.Increment() : spin.Decrement();
